MergeMinuteBars only builds minute periods. Asked for KPERIOD_DAY, KPERIOD_WEEK, KPERIOD_MONTH, KPERIOD_QUARTER or KPERIOD_NDAY, it hands the one-minute bars back one by one, so a day or week series receives minute bars under the wrong period. For these five codes it should return real bars of the requested period, built from whole trading days. Each bar should carry the bare date of its last trading day, and night-session minutes after midnight should count to the day whose evening began the session. Results for minute periods and unknown codes, and everything MergeKLines returns, must stay as they are.

MergeMinuteBars picks a group size in minutes from the period code. As its comment says, a code without a minute length gets size 1, which passes the bars on one by one. That is reasonable for a code that means nothing, but KPERIOD_DAY, KPERIOD_WEEK, KPERIOD_MONTH, KPERIOD_QUARTER and KPERIOD_NDAY are valid periods that simply have no fixed number of minutes. For them the function returns data that looks successful and is wrong.

The need is easy to see from the function's role. It builds today's bars from the minute trend, and the agent that calls it passes its own period and N straight through. The agent probably handles day periods some other way today, because minute bars placed behind day bars would be useless. Still, the function should either serve a valid period code or refuse it, and serving it takes little.

A concrete case is a market without a night session and three one-minute bars: Thursday 2024-01-04 at 14:59 and 15:00 with volumes 10 and 20, and Friday 2024-01-05 at 09:31 with volume 5. With KPERIOD_DAY the present code returns three bars with those same times and volumes. With the new code it returns two bars, stamped 2024-01-04 00:00 with volume 30 and 2024-01-05 00:00 with volume 5. With KPERIOD_WEEK it returns one bar, stamped 2024-01-05 00:00, with volume 35.

The first idea is to give the day code a large size such as 1440 in the switch. That would cover only the day, and it would leave the merged bar with the time of its last minute. Weeks, months and quarters are not counts of minutes at all, so no size can express them.

The second idea is to run the calendar rules of MergeKLines directly over the minute bars. Those rules work on dates, and a minute bar's calendar date is not always its trading day. In a market that trades past midnight, the small hours after the last evening of a month would open the next month's group. The N-day rule fails outright, because it counts bars and would take n minutes for n days.

I therefore work in two steps. The minute bars first become one bar per trading day, and those day bars then go through the same week, month, quarter and N-day rules that stored day bars use. After the first step the data has the shape the existing rules expect, so no rule needs a second variant for minutes.

For the first step, GroupMinutes already closes a group when the trading day changes, whatever the size. Passing count as the size means that the size limit can never close a group, because a group cannot hold more than count bars. Only the change of day is left to separate them, which is exactly what GroupTradingDays needs.

The time stamp needs care. A merged bar carries the time of its last minute, and clearing the hour and minute of that value would be wrong for a night session. If the session that begins on the evening of 2024-01-04 ends at 02:30, the last minute is stamped 2024-01-05 02:30, while the trading day is 2024-01-04. GroupTradingDays therefore asks TradingDayOf for the date, the same rule that formed the group. Whether the stored day bars of every night market are dated by that convention still has to be checked before a caller joins the two series.

For the second step, the day rules have to be reachable from both public functions. I move the four cases out of MergeKLines into a helper, GroupDays, with their lambdas and comments intact. MergeMinuteBars could call MergeKLines on its own output instead, but that function also accepts minute codes and takes a market and a completeness pointer that have no meaning there. A helper limited to day bars states the requirement on its input more clearly.

MergeKLines keeps its results. The keys for week, month and quarter are the same expressions, so December 2023 still gives quarter key 8096 and January 2024 gives 8097. For N days, a value of n of at most 1 still copies the bars and reports them as complete, and twelve day bars with n = 5 still give groups of 5, 5 and 2 with the completeness value at 0. GroupDays sets that value to 1 first and changes it only for N-day groups.

The second step runs in place, with dst as both source and destination, so no extra buffer is needed. This is safe because GroupBars writes a finished group only after it has reached a later bar, so the write position stays behind the read position. For KPERIOD_DAY, and for KPERIOD_NDAY with n of at most 1, CopyBars finds that source and destination are the same and copies nothing. Neither step writes more bars than it reads, so a buffer with room for count bars is still enough.

To recognise these periods I ask KLineBasePeriod whether the base is KPERIOD_DAY, rather than repeating the five codes. The test comes before any size is chosen, so minute codes reach the same switch as before. An unknown code has base 0 and still falls through to size 1. A null pointer or a count of zero fails both conditions and leaves the written count at 0.

Two limits follow from the signature and the data. MergeMinuteBars has no parameter for completeness, so a short last N-day group is returned without a sign that it is short, and N-day groups are counted from the first trading day in the input. Also, the merged bar probably takes open interest and settle from the day's last minute bar, as minute groups do. Whether that settle is good enough as a futures day bar's settlement basis has to be checked by whoever uses it that way.

A test should pin down the three-bar example for both the day and the week code, including the bare dates. It should use a night market with bars before and after midnight and expect a single day bar dated on the evening's date, and it should put such a night on the last day of a month to show that the month does not split there. Three trading days with n = 2 should give two bars, the second holding only the third day. One run with dst equal to the source and one with an unknown code, which must still return the minute bars unchanged, complete the set.

@@ -3,7 +3,9 @@
  * takes bars of the base period that KLineBasePeriod names, while MergeMinuteBars takes one-minute
  * bars; both choose a grouping rule and hand it to GroupBars, which keeps one open bar and asks
  * the rule whether the next source bar still belongs to it. The rules carry state from bar to bar,
- * so the bars must come in ascending time and the rule must see each of them once.
+ * so the bars must come in ascending time and the rule must see each of them once. For the day and
+ * longer periods MergeMinuteBars first makes one bar per trading day and then groups those bars in
+ * a second pass, which runs in place over its own output.
  */
 #include "marketdata/KLineMerge.h"
 
@@ -167,11 +169,66 @@
     });
 }
 
+// One bar for each trading day of the one-minute bars, stamped like any day bar with the bare date.
+// Needs count of at least 1; dst may be src.
+int GroupTradingDays(const KLineBar* src, int count, KLineBar* dst, uint8_t market)
+{
+    // No group can outgrow a size of count, so only a change of trading day closes one.
+    const int days = GroupMinutes(src, count, dst, count, market);
+    // A merged bar has the time of its last minute. After a night session that lies on the next
+    // calendar date, so the date must come from the rule that formed the group.
+    TradingDayOf dayOf(market);
+    for (int i = 0; i < days; ++i)
+        dst[i].time = dayOf(dst[i].time);
+    return days;
+}
+
 int CopyBars(const KLineBar* src, int count, KLineBar* dst)
 {
     if (dst != src)
         std::memmove(dst, src, size_t(count) * sizeof(KLineBar));
     return count;
+}
+
+// Groups day bars into weeks, months, quarters or runs of n days; for any other period they are
+// copied. complete becomes 0 when the last N-day group is short, otherwise 1. Needs count of at
+// least 1; dst may be src.
+int GroupDays(int period, int n, const KLineBar* src, int count, KLineBar* dst, int& complete)
+{
+    complete = 1;
+    switch (period) {
+    case KPERIOD_WEEK:
+        return GroupByCalendar(src, count, dst, [](BarTime d) { return BarTimeDate(BarTimeWeekEnd(d)); });
+    case KPERIOD_MONTH:
+        // The shift drops day and time and leaves year and month, so the same month of two
+        // years stays apart.
+        return GroupByCalendar(src, count, dst, [](BarTime d) { return d >> 16; });
+    case KPERIOD_QUARTER:
+        // Months 1 to 3 give quarter 1 and 10 to 12 give 4. The key rises across the year:
+        // December 2023 is 2023 * 4 + 4 = 8096, January 2024 is 8097.
+        return GroupByCalendar(src, count, dst,
+                               [](BarTime d) { return BarTime(BarTimeYear(d) * 4 + (BarTimeMonth(d) + 2) / 3); });
+    case KPERIOD_NDAY: {
+        if (n <= 1)
+            break;
+        int inGroup = 0;
+        const int written = GroupBars(src, count, dst, [&](const KLineBar&, const KLineBar&) {
+            if (inGroup < n) {
+                ++inGroup;
+                return true;
+            }
+            inGroup = 1;
+            return false;
+        });
+        // Twelve daily bars with n = 5 make groups of 5, 5 and 2; the count ends at 2, so the
+        // last group is reported as incomplete.
+        complete = inGroup == n ? 1 : 0;
+        return written;
+    }
+    default:
+        break;
+    }
+    return CopyBars(src, count, dst);
 }
 
 // Counts in bars of the base that KLineBasePeriod picks for the same n, so the two must test 60
@@ -225,39 +282,9 @@
         case 0: case KPERIOD_MIN1: case KPERIOD_MIN5: case KPERIOD_MIN60: case KPERIOD_DAY:
             written = CopyBars(src, count, dst);
             break;
-        case KPERIOD_WEEK:
-            written = GroupByCalendar(src, count, dst, [](BarTime d) { return BarTimeDate(BarTimeWeekEnd(d)); });
-            break;
-        case KPERIOD_MONTH:
-            // The shift drops day and time and leaves year and month, so the same month of two
-            // years stays apart.
-            written = GroupByCalendar(src, count, dst, [](BarTime d) { return d >> 16; });
-            break;
-        case KPERIOD_QUARTER:
-            // Months 1 to 3 give quarter 1 and 10 to 12 give 4. The key rises across the year:
-            // December 2023 is 2023 * 4 + 4 = 8096, January 2024 is 8097.
-            written = GroupByCalendar(src, count, dst,
-                                      [](BarTime d) { return BarTime(BarTimeYear(d) * 4 + (BarTimeMonth(d) + 2) / 3); });
-            break;
-        case KPERIOD_NDAY: {
-            if (n <= 1) {
-                written = CopyBars(src, count, dst);
-                break;
-            }
-            int inGroup = 0;
-            written = GroupBars(src, count, dst, [&](const KLineBar&, const KLineBar&) {
-                if (inGroup < n) {
-                    ++inGroup;
-                    return true;
-                }
-                inGroup = 1;
-                return false;
-            });
-            // Twelve daily bars with n = 5 make groups of 5, 5 and 2; the count ends at 2, so the
-            // last group is reported as incomplete.
-            complete = inGroup == n ? 1 : 0;
-            break;
-        }
+        case KPERIOD_WEEK: case KPERIOD_MONTH: case KPERIOD_QUARTER: case KPERIOD_NDAY:
+            written = GroupDays(period, n, src, count, dst, complete);
+            break;
         case KPERIOD_NMIN:
             // For these n the base bars already have the wanted length. Other values share the
             // grouping of the fixed minute periods.
@@ -281,12 +308,19 @@
 
 // Sizes here are in minutes, unlike those of KLineGroupSize, because the source is one-minute bars
 // whatever the period. A group is a count of bars from the start of the trading day, not a clock
-// interval. Codes without a minute length get size 1, which passes the bars on one by one.
+// interval. Periods that build on day bars take no size: their minutes become day bars first. Any
+// other code without a minute length gets size 1, which passes the bars on one by one.
 void MergeMinuteBars(int period, int n, const KLineBar* bars, int count, KLineBar* dst, int* outCount,
                      uint8_t market)
 {
     int written = 0;
-    if (bars && dst && count > 0) {
+    if (bars && dst && count > 0 && KLineBasePeriod(period, n) == KPERIOD_DAY) {
+        // The day bars are made in dst and grouped there in place. Whether the last N-day group is
+        // short is not reported, as this function has no parameter for it.
+        int complete = 1;
+        const int days = GroupTradingDays(bars, count, dst, market);
+        written = GroupDays(period, n, dst, days, dst, complete);
+    } else if (bars && dst && count > 0) {
         int size;
         switch (period) {
         case KPERIOD_MIN3: size = 3; break;
